The serial reply fuzz target checks hardly anything about a tick that dispatches no reply: beyond the sign of life, bytes lost from a partial reply or a backlog left in the port go unnoticed. Each tick should be held to the documented reading rules for the bytes it takes and leaves. A stalled or lossy serial read would otherwise pass the fuzzer.

After calling SerialReply::read, tick() checks result.signOfLife and then returns as soon as result.length is 0. On such a tick nothing looks at the port or the receive buffer. These ticks are the edge cases of the read path: too few bytes waiting, a read that does not end in ';', and a long run of noise with no frame in it. The contract in serialreply.h is explicit for all of them. Below MinReplyLength nothing is read, up to RxBufferSize the waiting bytes go into the receive buffer, and above that everything waiting is drained.

Take a port holding 5 bytes. If read consumed them and still reported signOfLife false and length 0, the present lines would accept it, although the start of a reply had just been lost. With the new check, port must still equal before, so the loss is caught. Now take 21 bytes of noise without a ';'. There is no frame, so length is 0, and today a read that left some of those bytes behind passes as well. With the new check the port must be empty after that tick.

I put the accounting in a helper, checkTaken, and call it before the early return, so it covers ticks with and without a reply. It needs the receive buffer as it stood before the read, so tick() copies it into held next to before. That copy is 20 bytes, which is cheap even at fuzzing rates. Asserting only on the length 0 path would be smaller, but the rules on what is taken do not depend on whether a reply came out, and splitting them would hide that.

For 13 to 20 waiting bytes the outcome is fully determined, so I pin it exactly. The start of rx must match before, and length must be before.size() when the last byte is ';' and 0 otherwise. Fifteen bytes ending in ';' must therefore give length 15, while the same bytes ending in 'x' must give 0. I compare only the bytes that were read, because the rest of the buffer plays no part in that rule. For more than 20 bytes I require only the drained port here. Asserting that no frame was overlooked would mean writing a second copy of the frame search in the harness, and a disagreement over overlapping candidates would then say little about the panel.

The boundaries worth having in the corpus are 12, 13, 20 and 21 waiting bytes, since the rule changes between 12 and 13 and again between 20 and 21. An empty port falls under the first rule and passes, because both byte arrays are empty. The way the input is consumed does not change, so existing corpus entries keep their meaning. The read callback hands over as many bytes as it is asked for, up to what waits, so the empty port I demand is within reach of a correct read.

@@ -37,9 +37,30 @@
     DeviceState expected; // what the state must be, kept from the raw bytes alone
     QByteArray port; // bytes waiting in the serial port
 
+    // What a tick owes the line whether or not it yields a reply: `before` is what was
+    // waiting, `held` what the receive buffer held when the tick began.
+    void checkTaken(const QByteArray &before, const RxBuffer &held, const SerialReply::Result &result) const
+    {
+        if (before.size() < MinReplyLength) {
+            // A reply may still be arriving: its bytes stay in the port, the buffer as it was.
+            FUZZ_CHECK(result.length == 0);
+            FUZZ_CHECK(port == before);
+            FUZZ_CHECK(*rx == held);
+            return;
+        }
+        // Enough was waiting: none of it is left for a later tick, reply or not.
+        FUZZ_CHECK(port.isEmpty());
+        if (before.size() <= RxBufferSize) {
+            // One buffer's worth: read as it stood, and a reply exactly when it ends in ';'.
+            FUZZ_CHECK(std::memcmp(rx->data(), before.constData(), static_cast<size_t>(before.size())) == 0);
+            FUZZ_CHECK(result.length == (before.endsWith(';') ? int(before.size()) : 0));
+        }
+    }
+
     void tick()
     {
         const QByteArray before = port;
+        const RxBuffer held = *rx;
         const SerialReply::Result result = SerialReply::read(
             port.size(),
             [this](char *into, qint64 max) {
@@ -50,6 +71,8 @@
             },
             *rx);
         FUZZ_CHECK(result.signOfLife == (before.size() >= MinReplyLength));
+        // Ahead of the return below, so that ticks without a reply are held to it too.
+        checkTaken(before, held, result);
         if (result.length == 0)
             return;
         // A reply is MinReplyLength to RxBufferSize bytes that ended in ';' and stood,
